While a host has a scrolling region set, the index controls ignore it. IND (0x84) and NEL (0x85) on the region's bottom row walk the cursor out of the region. RI (0x8D) never scrolls, even on the region's top row or, with no region, on the screen's first row. Full-screen programs that keep a header or status line then draw in the wrong rows.

Index and reverse index should scroll the region at its edges, and RI should scroll the screen down when no region is set. Outside the region, the cursor should stop at the screen's edge. Other moves stay as they are.

Three single-byte controls move the cursor by one row: 0x84 calls `Index()`, 0x85 calls `Index()` and then sets the column to 0, and 0x8D subtracts one from `FCurY` directly. `Index()` itself is a single statement, `SetCurY(FCurY + 1)`. None of these paths looks at `FRegionOn`, so as far as these controls are concerned a scrolling region does not exist.

The rest of the file already treats the region as real. The comment above `RegionScrollUp` describes a line feed on the region's bottom row: the region moves up one line, its top line goes into the scroll-back, and the rows outside the region stay put. `ReverseIndex` checks for the region's top row and scrolls the region down there. So the scrolling exists in both directions, and what is missing is that the index controls reach it.

Take a region over rows 2 to 10, counted from 1, with `FMaxLinePos` at 100 and the cursor on `FCurY` 109. The screen row is 9 and `RegionBottomRow()` is 10. Today 0x84 asks for line 110, which is screen row 10, just below the region, and whatever the host prints next lands on the row it meant to protect. With the region test in `Index()`, 9 + 1 equals 10, so `RegionScrollUp()` runs instead and the region takes the movement, just as it does for a line feed.

The upward case fails in the same way. With the same region and the cursor on line 101, the screen row is 1, which is the region's top row. Today 0x8D asks for line 100 and enters the header row. If 0x8D goes through `ReverseIndex()`, the call becomes `ScrollRange(101, 109, -1)` on the buffer and `ScrollRows(1, 9, -1, FBackColor)` on the painter, and the cursor stays on line 101 with a blank line under it. Calling the existing function is better than repeating its conditions in the switch, because the byte and the function then cannot drift apart.

That routing also matters with no region. On screen row 0, 0x8D today asks for the line above the live screen, which is never what a reverse index means. `ReverseIndex()` already scrolls the whole screen down by one there, from the cursor's line to `FMaxLinePos + FPageSize`, so the byte gains that behaviour too. On every row below the first, with no region set, 0x8D still moves up exactly one line.

For `Index()` I considered having it delegate to `LineFeed()`, since both need the region scroll. A line feed has duties of its own, though, and I prefer to keep an index a pure cursor movement that shares only `RegionScrollUp()`. With no region, `Index()` keeps making the same `SetCurY(FCurY + 1)` call as now. The comment on `RegionScrollUp` has to mention the index as a second way in, or it becomes untrue.

Outside the region there is one more edge in each direction. If the cursor sits on the screen's last row below the region, an index has nowhere to go, and asking for another line would probably scroll the whole screen, header and region included. So with a region set, `Index()` moves down only while the row is less than `FPageSize`. In the same way, `ReverseIndex()` moves up only while the row is greater than 0, which stops the cursor above a region that starts lower down. Rows the host has kept out of the region are then not disturbed by these controls.

In `ReverseIndex()` the two scrolling branches differ only in their bounds: the region's top and bottom rows, or 0 and `FPageSize`. I choose those bounds first and keep one scrolling path, so the stop at row 0 has one obvious place. For the region's top row, and for row 0 without a region, the arguments to `ScrollRange` and `ScrollRows` come out the same as before. A region that covers the whole screen also works: its bottom row is the last row, and the region test comes before the stop, so the index scrolls.

The decoder also calls `Index()` and `ReverseIndex()`, probably for the escape-sequence forms of the same controls, so those forms pick up the region handling and the stops as well. That is desirable, since a host should see one meaning whichever form it sends. One case still has to be checked: a region left wholly below a screen that has since been made smaller. There `Index()` relies on the same bottom-row test as the region scroll.

Tests should set a region with text above and below it, then send 0x84 and 0x85 on its bottom row and 0x8D on its top row, checking that the outside rows keep their text and the cursor keeps its screen row. NEL should also end in column 0. Further cases should cover 0x8D on row 0 with no region, an index on the last row below a region, and a reverse index on row 0 above one. A plain move in the middle of the screen should still shift `FCurY` by exactly one.

@@ -45,6 +45,7 @@
         MiscProcess();
         StartEscape();
         return true;
+    // IND, NEL and RI keep to the scrolling region when one is set.
     case 0x84:
         MiscProcess();
         Index();
@@ -56,7 +57,7 @@
         return true;
     case 0x8D:
         MiscProcess();
-        SetCurY(FCurY - 1);
+        ReverseIndex();
         return true;
     case 0x9B:
         MiscProcess();
@@ -89,10 +90,26 @@
     SetCurY(FCurY + 1);
 }
 
-void TTerminalCore::Index() { SetCurY(FCurY + 1); }
+// One row down in the same column. On the region's bottom row the region scrolls up instead, as
+// for a line feed. Below the region the cursor stops at the screen's last row, so the rows that
+// the host keeps outside the region (a status line) are not scrolled away.
+void TTerminalCore::Index()
+{
+    if (!FRegionOn) {
+        SetCurY(FCurY + 1);
+        return;
+    }
+    const int row = ScreenRow();
+    if (row + 1 == RegionBottomRow()) {
+        RegionScrollUp();
+        return;
+    }
+    if (row < FPageSize)
+        SetCurY(FCurY + 1);
+}
 
-// A line feed on the region's bottom row: the region scrolls up one line, its top line goes into
-// the scroll-back, and the rows above and below the region stay where they are.
+// A line feed or an index on the region's bottom row: the region scrolls up one line, its top
+// line goes into the scroll-back, and the rows above and below the region stay where they are.
 void TTerminalCore::RegionScrollUp()
 {
     const int r0 = FRegionTop - 1;
@@ -116,20 +133,22 @@
     FPainter->ScrollRows(r0, r1, 1, FBackColor);
 }
 
+// One row up in the same column. On the top row of the region, or of the screen when no region
+// is set, the region or the screen scrolls down instead. Above the region the cursor stops at
+// the screen's first row.
 void TTerminalCore::ReverseIndex()
 {
     const int row = ScreenRow();
-    if (FRegionOn && row == FRegionTop - 1) {
-        const int r1 = RegionBottomRow() - 1;
-        FData.ScrollRange(FCurY, FMaxLinePos + r1, -1);
-        FPainter->ScrollRows(row, r1, -1, FBackColor);
-    } else if (!FRegionOn && row == 0) {
-        // Only the screen moves down; nothing is pushed below it.
-        FData.ScrollRange(FCurY, FMaxLinePos + FPageSize, -1);
-        FPainter->ScrollRows(0, FPageSize, -1, FBackColor);
-    } else {
+    const int top = FRegionOn ? FRegionTop - 1 : 0;
+    const int bottom = FRegionOn ? RegionBottomRow() - 1 : FPageSize;
+    if (row == top) {
+        // Only the rows top..bottom move down; nothing is pushed below them.
+        FData.ScrollRange(FCurY, FMaxLinePos + bottom, -1);
+        FPainter->ScrollRows(top, bottom, -1, FBackColor);
+        return;
+    }
+    if (row > 0)
         SetCurY(FCurY - 1);
-    }
 }
 
 void TTerminalCore::CarriageReturn()
